The Qt drill tests work "Inizia", "Controlla" and "Termina" with the mouse only. A focused button should also respond to the space key, but no test covers that, so a fault that leaves the buttons deaf to the keyboard would go unnoticed.

Please cover a drill whose three buttons are worked with the space key. It should give the same ten answers as the mouse drill, with the same checks after each answer, and end in the same summary. The mouse drill must keep everything it checks today, and the two drills should not drift apart.

The fixture has one way to work a button, the static helper Click. It asserts that the button is visible and then sends a left mouse click to it. The drill with ten answers uses Click for "Controlla" in every round and for "Termina" at the end. Nothing there tells me whether the same buttons respond to a key.

That matters because mouse and keyboard reach a QPushButton by different routes. A mouse click arrives as a press and a release at a position, whereas the space key needs the button to have the focus and then acts on the key's release. If the toolkit layer filtered keys, or if a button refused the focus, a mouse-only test would still pass.

I therefore want a second helper beside Click, which I call Press. It makes the same visibility assertion, gives the button the focus, asserts that the button really has it, and then sends Qt::Key_Space with QTest::keyClick. The focus assertion is important because QTest::keyClick sends the key to the widget it is given, whether or not that widget has the focus. Without the assertion, Press could pass on a button that a user cannot reach from the keyboard.

I choose the space key and not Enter. Space is the key that a QPushButton takes by default on every platform, while Enter depends on the platform theme or on the button being a dialog's default button. A check on Enter would pin something that the program probably never promises.

The next question is what the keyboard drill should check. The valuable part of the mouse drill is its loop of ten rounds, with a product that is one too high in round 2, an empty answer in round 5 and a product that is one too low in round 9. After each round the loop compares the counts, the emptied answer field and the focus. A copy of this loop would soon differ from its model, so I move it into a fixture method, AnswerTenTimes, which receives the button helper as a function pointer. Click and Press are both static and have the same signature, so either can be passed as it is.

I also consider turning the existing test into a parameterised one. That would change its registered name, and it would run the second, empty drill twice although that part has little to do with how a button is worked. A separate test that calls the shared method keeps the existing name and states its purpose in its own name.

The move has one language detail. Count, which turns a zero into an empty string, is a free function defined after the class. A member function body inside the class cannot find a namespace function that is declared later, so AnswerTenTimes would not compile with Count where it is. Only the loop needs Count, so it becomes a static member next to Counts, with the same body.

Another detail is how a fatal failure travels. Today an ASSERT in the loop returns from the script itself. Inside AnswerTenTimes the same ASSERT returns only from that method, and the script would go on to "Termina" with a drill in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the script still stops at that point. SCOPED_TRACE(round) moves along with the loop, so a failure message still names the round.

Take factors 6 and 7 in round 1. The present loop types "42", clicks "Controlla" and expects the counts "1 | ". If round 2 shows the same factors, it types "43" and expects "1 | 1". With the shared method the mouse drill types and expects exactly the same. The new test types the same two answers, works "Controlla" with the space key and also expects "1 | " and then "1 | 1".

Round 5 is the interesting edge case for the keyboard. The answer is empty, so nothing is typed and the focus goes straight from the empty field to "Controlla". The space key must still submit it as a wrong answer, and after rounds 1, 3 and 4 were right the counts read "3 | 2". The check that the answer field has the focus again is also stronger here, because Press has explicitly taken the focus away before each submission. After round 10 both drills stand at "7 | 3".

The new test starts the drill with Press on "Inizia" and checks the buttons on offer, the focus and the blank counts. It then gives the ten answers, and works "Termina" with Press inside AnswerMessageBox. The expected summary is the text that the mouse drill already expects, "Bene bene ... Esatte 7   Errate 3 [OK]", so I assume no new wording. AnswerMessageBox still presses the box's own button with the mouse, and "Esci" is still triggered through Choose. For that reason the test's name speaks of the space key on the buttons and does not claim a run without any mouse.

I keep every use of Press ahead of the message box. Once a modal box has closed, whether the main window is active again may depend on the platform, and then the focus assertion could fail for a reason unrelated to the program. By choosing "Esci" directly after the summary checks, the test avoids that uncertainty. The opening comment of the file lists how the program is driven, so it has to mention the space key as well.

@@ -1,6 +1,6 @@
 // The real program on Qt, started as main starts it and driven as a user
-// drives it: what its window shows, clicks on its buttons, keys into its
-// answer field, its menus, and the summary message box.
+// drives it: what its window shows, clicks and the space key on its buttons,
+// keys into its answer field, its menus, and the summary message box.
 #include "QtTestSupport.h"
 
 #include "app/Startup.h"
@@ -97,6 +97,15 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Works the button from the keyboard: the focus on it, then the space key.
+    static void Press(QPushButton* button)
+    {
+        ASSERT_TRUE(button->isVisible()) << button->text().toStdString() << " is hidden";
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus()) << button->text().toStdString() << " does not take the focus";
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
     static int Factor(const QLabel* label)
     {
         bool number = false;
@@ -116,14 +125,44 @@
     }
     // The counts of right and wrong answers.
     QString Counts() const { return right->text() + " | " + wrong->text(); }
+    static QString Count(int count) { return count == 0 ? QString() : QString::number(count); }
+
+    // A way to work a button: Click or Press.
+    using ButtonAction = void (*)(QPushButton*);
+
+    // Gives ten answers in a drill just started, seven right and three wrong,
+    // each handed in by `work` on "Controlla", and checks what follows each.
+    void AnswerTenTimes(ButtonAction work)
+    {
+        int rights = 0;
+        int wrongs = 0;
+        for (int round = 1; round <= 10; ++round) {
+            SCOPED_TRACE(round);
+            const int product = Factor(first) * Factor(second);
+            // Three wrong answers: one too many, nothing at all, one too few.
+            QString typed = QString::number(product);
+            if (round == 2)
+                typed = QString::number(product + 1);
+            else if (round == 5)
+                typed.clear();
+            else if (round == 9)
+                typed = QString::number(product - 1);
+            QTest::keyClicks(answer, typed);
+            ASSERT_EQ(answer->text(), typed);
+            work(check);
+            (typed == QString::number(product) ? rights : wrongs) += 1;
+            EXPECT_EQ(Counts(), Count(rights) + " | " + Count(wrongs));
+            EXPECT_EQ(answer->text(), "");
+            EXPECT_TRUE(answer->hasFocus());
+        }
+        ASSERT_EQ(rights, 7);
+    }
 
     QWidget* window = nullptr;
     QLineEdit* answer = nullptr;
     QLabel *first = nullptr, *second = nullptr, *right = nullptr, *wrong = nullptr;
     QPushButton *start = nullptr, *check = nullptr, *end = nullptr;
 };
-
-QString Count(int count) { return count == 0 ? QString() : QString::number(count); }
 
 TEST_F(QtDrillTest, TheWindowShowsTheDrillAsDrawnAndItsCloseBoxEndsTheRun)
 {
@@ -173,28 +212,7 @@
         EXPECT_TRUE(answer->hasFocus());
         EXPECT_EQ(Counts(), " | ");
 
-        int rights = 0;
-        int wrongs = 0;
-        for (int round = 1; round <= 10; ++round) {
-            SCOPED_TRACE(round);
-            const int product = Factor(first) * Factor(second);
-            // Three wrong answers: one too many, nothing at all, one too few.
-            QString typed = QString::number(product);
-            if (round == 2)
-                typed = QString::number(product + 1);
-            else if (round == 5)
-                typed.clear();
-            else if (round == 9)
-                typed = QString::number(product - 1);
-            QTest::keyClicks(answer, typed);
-            ASSERT_EQ(answer->text(), typed);
-            Click(check);
-            (typed == QString::number(product) ? rights : wrongs) += 1;
-            EXPECT_EQ(Counts(), Count(rights) + " | " + Count(wrongs));
-            EXPECT_EQ(answer->text(), "");
-            EXPECT_TRUE(answer->hasFocus());
-        }
-        ASSERT_EQ(rights, 7);
+        ASSERT_NO_FATAL_FAILURE(AnswerTenTimes(Click));
 
         EXPECT_EQ(AnswerMessageBox([this] { Click(end); }), "Bene bene ... Esatte 7   Errate 3 [OK]");
         EXPECT_EQ(Offered(), "Inizia");
@@ -204,6 +222,25 @@
         Click(start);
         EXPECT_EQ(Counts(), " | ");
         EXPECT_EQ(AnswerMessageBox([this] { Click(end); }), "Bene bene ... Esatte    Errate  [OK]");
+
+        Choose("Esci");
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(QtDrillTest, TheSpaceKeyWorksTheButtonsAsAClickDoes)
+{
+    const int status = RunProgram([this] {
+        Press(start);
+        EXPECT_EQ(Offered(), "Controlla, Termina, answer");
+        EXPECT_TRUE(answer->hasFocus());
+        EXPECT_EQ(Counts(), " | ");
+
+        ASSERT_NO_FATAL_FAILURE(AnswerTenTimes(Press));
+
+        EXPECT_EQ(AnswerMessageBox([this] { Press(end); }), "Bene bene ... Esatte 7   Errate 3 [OK]");
+        EXPECT_EQ(Offered(), "Inizia");
+        EXPECT_EQ(Counts(), "7 | 3");
 
         Choose("Esci");
     });
